Opening a file for reading fails at once when another program still has it open for writing, even if that program is about to close it. Reads should tolerate such a short overlap, so that a file just being saved or built opens normally. A file that stays in use must still report the sharing error.

ReadFile and OpenRead each call CreateFileA once with FILE_SHARE_READ, and any failure goes straight to ThrowLastError. That share mode keeps writers out while we read, but it also means the open is refused with ERROR_SHARING_VIOLATION if someone already holds the file for writing. The holder is often a program finishing its output, so the same call would succeed a few milliseconds later.

Adding FILE_SHARE_WRITE would make the error disappear, but it would let the file change while it is being read, and the file-system interface promises that OpenRead keeps other writers out. I prefer to keep the share mode and repeat the open. Both functions need this and differ only in the flags argument, so one helper can serve them. It makes up to four attempts with a 30 ms Sleep between them, and it waits only after ERROR_SHARING_VIOLATION. A missing path or a denied access still throws on the first attempt.

Suppose a writer closes the file 50 ms after our first attempt. Today the first CreateFileA fails with error 32 and the caller gets a CFileException. With the retries, the attempts at about 0 and 30 ms fail, and the one at about 60 ms returns a handle. If the writer never lets go, the fourth attempt throws the same exception with error 32, after about 90 ms of waiting. ThrowLastError has to run directly after the failed open, before another system call can replace the error code.

The cost is that the calling thread blocks for those 90 ms on each file that stays locked. A search through many locked files probably goes through OpenRead and would add that up, which is why I keep the total short. A test should hold a file open for writing on another thread, release it within the waiting time and expect both functions to succeed. It should also check that a permanently held file still throws with error 32, and that a missing file still throws its own error.

@@ -219,13 +219,25 @@
     long lError = static_cast<long>(::GetLastError());
     throw CFileException(CFileException::OsErrorToCause(lError), lError, strPath);
 }
+
+// Opens an existing file for reading, other writers kept out. A program that is just finishing the
+// file may still hold it, so a sharing violation is tried again for a moment before it is thrown.
+CFileHandle OpenForReading(const std::string& strPath, DWORD nFlags) {
+    constexpr int OPEN_TRIES = 4;
+    constexpr DWORD OPEN_WAIT_MS = 30;
+    for (int nTry = 1;; ++nTry) {
+        CFileHandle h(::CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    nFlags, nullptr));
+        if (h) return h;
+        if (::GetLastError() != ERROR_SHARING_VIOLATION || nTry == OPEN_TRIES) ThrowLastError(strPath);
+        ::Sleep(OPEN_WAIT_MS);
+    }
+}
 } // namespace
 
 void CWinSettingsSystem::ReadFile(const std::string& strPath, std::size_t nMax, std::string& data) {
     // Other writers are kept out while the file is read.
-    CFileHandle h(::CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) ThrowLastError(strPath);
+    CFileHandle h = OpenForReading(strPath, FILE_ATTRIBUTE_NORMAL);
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(h, &size)) ThrowLastError(strPath);
     // A file over nMax is not read: data becomes nMax + 1 NULs, so the caller sees a size above
@@ -280,9 +292,7 @@
 std::unique_ptr<CByteSource> CWinSettingsSystem::OpenRead(const std::string& strPath) {
     // FILE_SHARE_READ keeps writers out while the source lives; the sequential-scan flag tells the
     // cache to read ahead.
-    CFileHandle h(::CreateFileA(strPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
-    if (!h) ThrowLastError(strPath);
+    CFileHandle h = OpenForReading(strPath, FILE_FLAG_SEQUENTIAL_SCAN);
     // The path is copied into the source for its error reports.
     return std::make_unique<CWinByteSource>(std::move(h), strPath);
 }
